The edge clipping tests run the same checks over many combinations of angle, position, image type and scale, but a failure barely says which combination broke. The sprite and UI image tests report only a wrong capture width. The turned texture test gives the angle and a count of stray pixels, but neither their positions nor their colours. Make a failed per-frame check identify the case it was drawing, and have the stray colour check say where the first few wrong pixels are and what they contain, so a failure can be reproduced and diagnosed from the test output.

The sprite test and the UI image test each render inside nested loops and then assert that `img.width` is 1536. The assertion carries no extra text, so a failure prints the two widths, the file and the line. That line is the same for every combination, and `ASSERT_EQ` leaves the test at the first mismatch, so nothing later in the output helps either. Whoever reads it has to add prints or step through the loops to learn which placement was on the stage.

The turned texture test does a little better, because both expectations stream `c.angle`. It still omits `c.at`, which is half of what places the sheet. The larger loss is in the sampling loop. When a sample is not close to red, the code only increments `stray` and throws away `x`, `y` and the colour. Those are the facts that separate a texel read from far outside the image from, say, a slightly dark pixel along the sheet's edge.

Take a UI case with type `Sliced`, angle -30, position (700, -900) and scale 2, and suppose the capture comes back with the wrong width. The present assertion reports that `img.width` is not 1536 and stops there. With the new text the same failure also reads "Sliced image, scale 2, angle -30 at (700, -900)", which is enough to cut the loops down to one case. For the texture test, suppose the case at angle -5 has one blue sample at (300, 600). Today the output is a `stray` of 1 and "angle -5". Afterwards it is "angle -5 at (300, -400)", the number of covered samples, and a line that places the sample at (300, 600) and gives its colour as (0, 0, 255).

I want the angle and position worded identically in all three tests, so a small `Placement` function builds that text. `Image::Type` is a scoped enum and has no readable form of its own, so `TypeName` maps its three values to their names. The sprite test does not need its scale in the message, because the scale is computed from `frame->worldSize()` by the same expression for every case. In the UI test the scale is a loop variable, so it belongs in the text.

`SCOPED_TRACE` would be the obvious alternative, but it builds its text on every iteration, including all the passing ones. Streaming onto the assertion is what the texture test already does, and the streamed expression is evaluated only when the check fails. `::testing::Message` does the formatting, so no further header is needed for it.

For the pixel colours I reuse the result of `Near` instead of formatting them again. On a mismatch it already explains that the pixel is not within the tolerance of the wanted colour, and the present code discards that explanation. Keeping the result in `match` and appending `match.message()` preserves it, so the tolerance of 2 and the wanted red are still written in one place.

A bad triangle could leave thousands of stray samples, and listing them all would bury the useful part. I therefore describe the first five in scan order and let `stray` keep counting the rest. The coordinates are the ones passed to `img.At`, so they can be looked up directly in a capture. The coverage expectation also gets the capture's width and height, since a short count could come from a small capture as well as from missing geometry.

No check changes its meaning: the width of 1536, the threshold of 50000, the zero stray count and the rule for skipping black background all stay. There is one limit to accept. If the renderer crashes outright, the process ends before any assertion can print, so these messages help with wrong output and not with a fault. No separate test is needed for the text. What has to hold is that a clean frame still yields a `stray` of 0, and it does, because a matching sample continues before the counter is touched.

@@ -8,6 +8,20 @@
 
 namespace db::test {
 namespace {
+
+// How a case places what it draws, for failure messages: one check serves many cases.
+std::string Placement(float angle, Vec2 at) {
+  return (::testing::Message() << "angle " << angle << " at (" << at.x << ", " << at.y << ")").GetString();
+}
+
+const char* TypeName(Image::Type type) {
+  switch (type) {
+    case Image::Type::Simple: return "Simple";
+    case Image::Type::Sliced: return "Sliced";
+    case Image::Type::Filled: return "Filled";
+  }
+  return "unknown";
+}
 
 TEST(EdgeClipping, RotatedScaledSpritesCrossingTheEdgeDrawWithoutFault) {
   Stage stage(1536, 2048);
@@ -24,7 +38,7 @@
         o->transform().localEulerAngles = {0, 0, angle};
         o->transform().localScale = {1.25f * 640.0f / frame->worldSize().x, 1.25f * 640.0f / frame->worldSize().y, 1};
         sdl::Capture img = stage.Render();
-        ASSERT_EQ(img.width, 1536);
+        ASSERT_EQ(img.width, 1536) << Placement(angle, {x, y});
         ++drawn;
       }
     }
@@ -55,7 +69,7 @@
         o->transform().localEulerAngles = {0, 0, angle};
         o->transform().localScale = {scale, scale, 1};
         sdl::Capture img = stage.Render();
-        ASSERT_EQ(img.width, 1536);
+        ASSERT_EQ(img.width, 1536) << TypeName(type) << " image, scale " << scale << ", " << Placement(angle, at);
         ++drawn;
       }
     }
@@ -84,16 +98,22 @@
     r->transform().localEulerAngles = {0, 0, c.angle};
     r->transform().localPosition = {c.at.x, c.at.y, 0};
     sdl::Capture img = stage.Render();
+    constexpr int kStraysDescribed = 5;  // the rest are only counted
     int covered = 0, stray = 0;
+    ::testing::Message strays;
     for (int y = 0; y < img.height; y += 3)
       for (int x = 0; x < img.width; x += 3) {
         sdl::Capture::Pixel p = img.At(x, y);
         if (p.r == 0 && p.g == 0 && p.b == 0) continue;  // the black background
         ++covered;
-        if (!Near(p, {255, 0, 0}, 2)) ++stray;
+        const ::testing::AssertionResult match = Near(p, {255, 0, 0}, 2);
+        if (match) continue;
+        ++stray;
+        if (stray <= kStraysDescribed) strays << "\n  at (" << x << ", " << y << "): " << match.message();
       }
-    EXPECT_GT(covered, 50000) << "angle " << c.angle;
-    EXPECT_EQ(stray, 0) << "angle " << c.angle;
+    EXPECT_GT(covered, 50000) << Placement(c.angle, c.at) << ", in a capture of " << img.width << " x " << img.height;
+    EXPECT_EQ(stray, 0) << Placement(c.angle, c.at) << ", of " << covered << " covered samples; the first strays:"
+                        << strays;
   }
   RenderTexture::ReleaseTemporary(red);
 }
